The archive tests check what `Zip` does with a listed file, but none of them calls `HasEntryFor`, which promises callers the same name-matching answer beforehand. If the two drifted apart, a caller could be told that a file is new when `Zip` then replaces an entry. Please cover it: the answer should agree with the outcome of a run across the update actions, the options for stored names, letter case and renaming by a handler. It should also be pinned to the loaded directory, so that it is false before loading and after the archive name changes.

`ZipWriter` has a public question, `HasEntryFor`, that says whether `Zip` would take a listed path for an entry of the loaded directory. Its declaration describes it as the rule `Zip` matches names by, for callers that must know beforehand. That is a promise about two pieces of behaviour staying equal, and the tests exercise only one of them. They run `Zip` and look at names, counts and events, but never ask the question.

The gap matters because a wrong answer does not show up as a failure. Both the question and the run probably go through the same private matching helper today, but a later change to either could separate them. The run would still write a sound archive, so the tests that look only at archives would pass, while a caller acting on the answer would be misled.

The natural place to start is the tests that already set up the interesting situations. The update rule test has an entry `Doc.TXT` meeting a listed `in/doc.txt`, the options test stores files under every kind of name, and the event test has one file that replaces, one that is kept, one that is new and one that is a second `added.txt`. Asking the question there costs little and ties the answer to outcomes that those tests already fix.

Several of these checks need the same steps: a fresh writer, the archive name, perhaps some options, a loaded directory, then one question per path. I put that into a fixture helper, `Known`, which returns one bool per path in the order given. It takes the options as a function on the writer, which is the form that the `set` member of the option cases already has, so those cases can be passed straight in. A fresh writer also means that the answer comes from the archive on disk and not from what an earlier writer remembers.

In the update rule test, I ask before the run and after it. Before the run, the answers must be true for `in/doc.txt` and false for `in/extra.txt` when that file is listed. After the run, the answer for `in/doc.txt` depends on the handler. If the old entry was kept, `Doc.TXT` is still in second place and the answer stays true. If the file replaced it, the handler has stored it as `handler-name.txt`, and the path is no longer known.

Take the case where the update gets an older file. The present lines check a count of 0, the three unchanged names and the size of the second entry, and nothing more. With the new lines, the answer is true before the run and true after it. For the case where a newer file replaces the entry in place, the present lines check a count of 1 and the renamed second entry. The new lines also require true before the run and false after it, so a match against anything but the stored name would be caught.

The first adding test has the same situation in a smaller form. Its handler stores `b.bin` as `renamed.bin`, and the writer's own directory is the one just written. There I ask that writer directly: it must know `a` and must not know `b`. This also covers asking a writer straight after its own run, without another load.

In the options test, I keep all four source paths, including the two whose results are currently thrown away, and ask about each of them after the run. The expected answer follows from the names that each case already lists: a source is known exactly when one of those names ends with its file name. The four file names are all different, so this derivation cannot confuse them. I prefer it to a new column in the table, because a column would repeat what the names already say. The paths have to be collected before the loop, since the loop variable `c` hides the string `c`.

Using the writer that has just run and a fresh one through `Known` separates two questions. The first is whether the directory adopted after the run answers correctly, and the second is whether the directory read back from the file does. For the case that stores relative paths, both must look for `root\sub\c.txt` under `sub\c.txt`, so the reduction of the path has to follow the options as the stored name does.

Those cases always ask with the options that the archive was written with. The more revealing situation is a mismatch, so a separate table names the options used for writing and for asking independently. An archive written with stored paths does not hold `a.txt` for a writer that stores names alone, and the reverse is just as true. A root one folder deeper turns `sub\a.txt` into `a.txt`, which is a different name. On the other hand, names alone and a root at the file's own folder both give `a.txt`, so there the answer is true.

Each row then runs `Zip` with the asking options and `zaReplace`. I choose that action because it ignores dates, so every run returns 1 and the number of entries alone tells what happened. A known file takes the place of the entry and leaves one, while an unknown file is added beside it and leaves two. With `zaUpdate`, a file of the same time would return 0 when known, and the test would need a second expectation for something it is not about. After the run, the same question must be answered true in every row, because the file has just been stored under the name that it is looked for.

Letter case gets its own row: `root\other\A.TXT` asked against a stored `a.txt`, with names alone. The files lie in different folders, so this works on file systems that ignore case as well. With stored paths, the same file is unknown, because its folder is then part of the name. Both rows use the same pair of files, so they show that the options decide the difference and not the files.

The last thing to pin down is that the answer concerns the loaded directory and nothing else. A writer with only its archive name set has no entries, so it must answer false even for a file that the archive holds. After `LoadDirectory` returns 1, the answer becomes true for that file and stays false for another name. Setting a different archive name drops the directory, so the answer must be false again. A caller that forgets to load gets false, and it is worth having that written down.

In the event test, the answers before the run are true, true, false and false for the four listed files. After the run, all four are true, including the second `added.txt`, although it was skipped. This is correct and easy to misread: the question is whether an entry of that name exists, not whether this file's bytes are in the archive. I ask before the run through `Known`, so the writer whose events are recorded is not loaded early. No existing check is changed or removed, and the program itself needs no change.

@@ -66,6 +66,19 @@
     }
     ADD_FAILURE() << "no entry " << name;
     return ZipHeaderInfo();
+  }
+  // Sets the options of a writer.
+  using Setup = std::function<void(ZipWriter&)>;
+  // For each path, whether a fresh writer with these options finds an entry for it in the
+  // archive.
+  std::vector<bool> Known(const std::vector<std::string>& paths, const Setup& set = nullptr) {
+    ZipWriter w;
+    w.SetZipName(Archive());
+    if (set) set(w);
+    w.LoadDirectory();
+    std::vector<bool> known;
+    for (const auto& p : paths) known.push_back(w.HasEntryFor(p));
+    return known;
   }
   // Files left in the folder besides the archive, its inputs and its lock.
   std::vector<std::string> Temporaries() {
@@ -129,6 +142,9 @@
   // The component's directory is the one just written, comments included.
   ASSERT_EQ(w.Count(), 2);
   EXPECT_EQ(w.EntryComment(1).value_or(""), "from b");
+  // A file the handler stored under another name is not found by its path.
+  EXPECT_TRUE(w.HasEntryFor(a));
+  EXPECT_FALSE(w.HasEntryFor(b));
   EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -190,7 +206,14 @@
     auto rename = [](ZipWriter&, const std::string&, ZipHeaderInfo& h, bool&) {
       h.SetFileName("handler-name.txt");
     };
+    // HasEntryFor tells beforehand which files meet an entry, whatever the action makes of it.
+    std::vector<bool> known = {true};
+    if (c.with_extra_file) known.push_back(false);
+    EXPECT_EQ(Known(files), known);
     EXPECT_EQ(Add(files, c.action, rename), c.expected_count);
+    // Afterwards the file is known only while the entry kept its name.
+    known[0] = c.expected_names[1] == "Doc.TXT";
+    EXPECT_EQ(Known(files), known);
     EXPECT_EQ(Names(), c.expected_names);
     EXPECT_EQ(EntryNamed(c.expected_names[1]).UncompressedSize(), c.expected_data.size());
   }
@@ -200,9 +223,10 @@
 // folder, wildcards with and without recursion, directory entries, exclusions.
 TEST_F(ZipWriterTest, ListOptionsDecideFilesAndStoredNames) {
   std::string a = MakeFile("root/a.txt", "a");
-  MakeFile("root/b.log", "b");
+  std::string b = MakeFile("root/b.log", "b");
   std::string c = MakeFile("root/sub/c.txt", "c");
-  MakeFile("root/sub/deeper/d.txt", "d");
+  std::string d = MakeFile("root/sub/deeper/d.txt", "d");
+  const std::vector<std::string> sources = {a, b, c, d};
   const std::string root = Core(Path("root"));
   const std::string no_drive = root.substr(3) + "\\";  // the core path without "Z:\"
   struct Case {
@@ -269,7 +293,88 @@
     for (const auto& f : c.files) w.FilesList().Add(f);
     EXPECT_EQ(w.Zip(), static_cast<int>(c.names.size()));
     EXPECT_EQ(Names(), c.names);
-  }
+    // Under the same options exactly the stored sources are known, to the writer that stored
+    // them and to one that reads the archive anew.
+    std::vector<bool> stored;
+    for (const auto& source : sources) {
+      bool in_names = false;
+      for (const auto& n : c.names) in_names = in_names || n.ends_with(FileNamePart(source));
+      stored.push_back(in_names);
+      EXPECT_EQ(w.HasEntryFor(source), in_names) << source;
+    }
+    EXPECT_EQ(Known(sources, c.set), stored);
+  }
+}
+
+// HasEntryFor looks for a path under the name the asking writer's options give it, whatever
+// options the archive was written with. A replacing run confirms each answer: a known file
+// takes the entry's place, an unknown one is added beside it.
+TEST_F(ZipWriterTest, HasEntryForAnswersWhatZipThenDoes) {
+  const std::string stored = MakeFile("root/sub/a.txt", "stored", kOld);
+  const std::string capitals = MakeFile("root/other/A.TXT", "capitals", kOld);
+  const std::string root = Core(Path("root"));
+  const Setup names_alone = [](ZipWriter&) {};
+  const Setup paths = [](ZipWriter& w) { w.SetStorePaths(true); };
+  const Setup volumes = [](ZipWriter& w) { w.SetStoreVolumes(true); };
+  const Setup below_root = [&](ZipWriter& w) {
+    w.SetRootDir(root);
+    w.SetRelativePaths(true);
+  };
+  const Setup below_sub = [&](ZipWriter& w) {
+    w.SetRootDir(root + "\\sub");
+    w.SetRelativePaths(true);
+  };
+  struct Case {
+    const char* label;
+    Setup written;  // the options the archive is written with, holding root\sub\a.txt
+    Setup asked;    // the options of the writer that is asked, and then run
+    std::string path;
+    bool known;
+  } cases[] = {
+      {"names alone", names_alone, names_alone, stored, true},
+      {"names alone, other folder and case", names_alone, names_alone, capitals, true},
+      {"stored paths", paths, paths, stored, true},
+      {"stored paths, other folder", paths, paths, capitals, false},
+      {"stored paths, asked by name alone", paths, names_alone, stored, false},
+      {"names alone, asked by path", names_alone, paths, stored, false},
+      {"stored volumes, asked without them", volumes, paths, stored, false},
+      {"relative to one root", below_root, below_root, stored, true},
+      {"relative, asked from a deeper root", below_root, below_sub, stored, false},
+      {"names alone, asked from the file's folder", names_alone, below_sub, stored, true},
+  };
+  auto run = [&](const Setup& set, const std::string& path) {
+    ZipWriter w;
+    w.SetZipName(Archive());
+    w.SetZipAction(ZipAction::zaReplace);
+    set(w);
+    w.FilesList().Add(path);
+    return w.Zip();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(Path("box.dat"));
+    EXPECT_EQ(run(c.written, stored), 1);
+    EXPECT_EQ(Known({c.path}, c.asked), std::vector<bool>{c.known});
+    EXPECT_EQ(run(c.asked, c.path), 1);
+    EXPECT_EQ(Names().size(), c.known ? 1u : 2u);
+    // Now the file is stored under the name it is looked for.
+    EXPECT_EQ(Known({c.path}, c.asked), std::vector<bool>{true});
+  }
+}
+
+// The answer speaks of the loaded directory: none before LoadDirectory, none after the name
+// of the archive changed.
+TEST_F(ZipWriterTest, HasEntryForKnowsOnlyTheLoadedDirectory) {
+  const std::string a = MakeFile("a.txt", "a");
+  EXPECT_EQ(Add({a}), 1);
+  ZipWriter w;
+  w.SetZipName(Archive());
+  EXPECT_FALSE(w.HasEntryFor(a));
+  EXPECT_EQ(w.LoadDirectory(), 1);
+  EXPECT_TRUE(w.HasEntryFor(a));
+  EXPECT_FALSE(w.HasEntryFor(Core(Path("other.txt"))));
+  w.SetZipName(Core(Path("other.dat")));
+  EXPECT_FALSE(w.HasEntryFor(a));
 }
 
 // NoCompressList stores matching files as they are; Dispose deletes the added files after a
@@ -325,8 +430,12 @@
   w.OnTotalPercentDone = [&](ZipWriter&, int p) { total_percent = p; };
   int completed = -1;
   w.OnZipComplete = [&](ZipWriter&, int count) { completed = count; };
+  const std::vector<std::string> listed = {newer, same, added, twin};
+  EXPECT_EQ(Known(listed), (std::vector<bool>{true, true, false, false}));
   w.SetFilesList({newer, same, added, twin});
   EXPECT_EQ(w.Zip(), 2);
+  // The skipped twin is known too: an entry of its name is there, though not from this file.
+  for (const auto& f : listed) EXPECT_TRUE(w.HasEntryFor(f)) << f;
   // TotalBytes counts every listed file found, the replacing and the kept one too.
   EXPECT_EQ(log,
             (std::vector<std::string>{"update 0 0", "end old.txt 5", "update 1 1", "info 2 30027",
